The ragdoll reset test repeats its list of six ragdoll pieces for two separate checks, and after the second reset it looks at "Player" alone. State the upright, frozen condition once and hold both resets to it, so the checks cannot drift apart.

The test goes over "Head", "Leg1", "Leg2", "Arm2", "Body" and "Player" in two loops. The first expects a z angle of 0. The second expects the body to be out of the simulation, with both velocity components and the angular velocity at 0. Together they describe one condition, a figure that is upright and frozen, yet a piece added to one list could easily be missed in the other. After the second reset, at x = 0, the test uses neither loop and, of the six pieces, only checks that the "Player" body is not simulated.

I want a single loop over the pieces that can run after each reset. A local lambda suits this, because it captures fx and only this test needs the condition. Merging the two loops without naming the result would remove the duplicated list, but the second reset would still need a copy of the loop or its single weaker check. A shared array of names would keep the lists equal but leave the expectations split. The comment about leftover motion still describes the bodies, so it stays above the lambda.

Suppose "Leg2" were still simulated after the second reset while "Player" was not. The present final check reads only the flag of "Player", gets false and passes. With the shared check, the same state fails with "Leg2" in the message. If "Head" came out of the first reset at 80 degrees, the rotation expectation would fail both now and afterwards, since every expectation keeps its exact comparison and its piece name.

The check after the second reset becomes wider, and it should hold: the same resetRagdoll call has just met the same expectations at x = 120, and the x it receives probably affects only where the figure is placed. The pieces are already frozen by then, so the wider check mainly pins down that a repeated reset leaves all six that way. The lives and the scale of "hand" keep their own checks, because they are not part of the condition on the pieces.

@@ -199,18 +199,21 @@
         EXPECT_TRUE(o.getComponent<HingeJoint2D>()->enabled()) << limb.name;
         EXPECT_TRUE(sameSpot(o.localPosition(), limb.at)) << limb.name;
     }
-    for (const char* piece : {"Head", "Leg1", "Leg2", "Arm2", "Body", "Player"})
-        EXPECT_EQ(fx.object(piece).localRotation().zAngleDegrees(), 0) << piece;
     EXPECT_TRUE(sameSpot(fx.object("hand").localScale(), {30, 30, 30}));
     // The bodies must be at rest as well as switched off, or leftover motion such as the head's
     // spin of 3 could carry over into the next run.
-    for (const char* piece : {"Head", "Leg1", "Leg2", "Arm2", "Body", "Player"}) {
-        auto* body = fx.object(piece).getComponent<RigidBody2D>();
-        EXPECT_FALSE(body->simulated()) << piece;
-        EXPECT_EQ(body->velocity().x, 0) << piece;
-        EXPECT_EQ(body->velocity().y, 0) << piece;
-        EXPECT_EQ(body->angularVelocity(), 0) << piece;
-    }
+    auto expectUprightAndFrozen = [&] {
+        for (const char* piece : {"Head", "Leg1", "Leg2", "Arm2", "Body", "Player"}) {
+            GameObject& o = fx.object(piece);
+            EXPECT_EQ(o.localRotation().zAngleDegrees(), 0) << piece;
+            auto* body = o.getComponent<RigidBody2D>();
+            EXPECT_FALSE(body->simulated()) << piece;
+            EXPECT_EQ(body->velocity().x, 0) << piece;
+            EXPECT_EQ(body->velocity().y, 0) << piece;
+            EXPECT_EQ(body->angularVelocity(), 0) << piece;
+        }
+    };
+    expectUprightAndFrozen();
     fx.step();
     // A reset removes one hit effect, not the whole set: of the two, one is left after the next
     // frame.
@@ -226,7 +229,7 @@
     RagdollReset::resetRagdoll(fx.ctx(), 0);
     EXPECT_EQ(General::Lives, 3);
     EXPECT_TRUE(sameSpot(fx.object("hand").localScale(), {30, 30, 30}));
-    EXPECT_FALSE(fx.object("Player").getComponent<RigidBody2D>()->simulated());
+    expectUprightAndFrozen();
 }
 
 // Brackets the height of -20 from both sides, then checks that the reloaded level can be played at
